The boot stamp check treats a device that answers with damaged data as if it had gone silent. When damaged answers come slowly, the last read gets only the time left of `bootStampRead`; if that runs out, the run ends with `TimeOutErase`, although the device was answering a moment before. Unanswered reads also use up the retries meant for damaged answers.

Please keep the two apart. A device still answering damaged when time runs out should get its boot rows written, as it does after too many damaged answers. A device that is really silent should still fail with `TimeOutErase`.

`checkBootStamp` decides whether the boot rows are written or left out. It reads the stamp from the device, asks again when the read goes unanswered or comes back damaged, and ends in `Rewrite`, `Keep` or `Failed`. The two reasons for asking again mean different things, but the loop keeps them together: one counter named `failures` and one `deadline` serve both.

The time side is the more serious. Each read waits for `verifyRead` or for what is left before `deadline`, whichever is less, and never under 1 ms. The last read before the deadline can therefore get a small fraction of a normal wait. If it goes unanswered, the code sees only that there is no answer and that the deadline has passed, so it reports `TimeOutErase` and returns `BootCheck::Failed`. It does not consider that the previous read was answered, only with damaged data.

That contradicts the policy the function already states for damage: a stamp that keeps coming back damaged is unknown, and writing the boot region is the safe way on. The 32nd pass of the loop returns `Rewrite` for that reason if its answer is damaged. A device that damages its answers slowly never gets that far and is failed instead, only because its answers take longer.

Take the default timings: `bootStampRead` 60000 ms, `verifyRead` 5000 ms, `retryPause` 100 ms. Suppose every answer arrives damaged 2000 ms after its request, so one round takes 2100 ms. The 28th damaged answer arrives at 58700 ms, the pause ends at 58800 ms, and the next read gets a limit of 1200 ms. It is given up at 60000 ms, and today the run fails with the timeout text. With the new rules the same sequence ends in `Rewrite`, because the read that went unanswered was cut short and came directly after a damaged answer.

The counter is the smaller problem. `failures` goes up on every pass of the loop, including those that end in `continue` after a silent read. If ten reads go unanswered for 5000 ms each and quick damaged answers follow, today the 22nd damaged answer already returns `Rewrite`, because `failures` has reached 31 by then. Counting damage alone makes it the 32nd, which is what `MaxBlockFailures` describes. When every answer is damaged and arrives promptly, the result is the same as now: 31 retries, then `Rewrite`.

I put these rules in a small class, `StampTries`, next to the check. It holds the deadline, the number of damaged answers, whether the last read was cut short and whether the read before it was answered. After a silent or a damaged read it returns an empty optional to ask again, or the `BootCheck` that ends the check. The loop is left with sending, waiting and reporting. Extra local flags in the loop would also work, but the function already mixes the ledger, the refusal, the stamp comparison and the retry policy, and more state there would make it harder to follow.

A simpler rule would be to return `Rewrite` whenever any damaged answer has been seen before time runs out. I reject it because a device could damage one answer early and then be silent for most of a minute; that device has probably gone, and `TimeOutErase` is the right message for it. So `afterSilence` clears the `answering_` flag at each unanswered read, and only a read directly behind a damaged answer can benefit from it.

The cut-short condition matters as well. If the read after a damaged answer had the full `verifyRead` and still got nothing, that is real silence. `limitAt` therefore records whether the remaining time was less than `verifyRead`, and `afterSilence` returns `Rewrite` only when both facts hold. Another option is to refuse a retry unless a full wait still fits before the deadline. That would give up reads that could succeed, and with a `bootStampRead` shorter than `verifyRead` it would allow no retry at all after a damaged answer.

The limits themselves stay the same: the same minimum of 1 ms, the same cap at `verifyRead`, the same rounding up to whole milliseconds. A device that never answers is asked as often as before and fails at the same moment with the same text. The refusal branch, the cancel and the failed send are not affected either.

Reporting needs some care. A `Failed` result without an error box would leave the window busy, as the comment above `checkBootStamp` warns. `StampTries` does not report anything, so the loop calls `reportFailure` when `afterSilence` ends in `Failed`, and skips it for `Rewrite`, where the run goes on.

The read that was cut short may still be answered after the check has moved on to `Rewrite`. The loop calls `ledger.giveUp` before it asks `afterSilence`, and the ledger keeps a given-up read listed until its forget time, so a late answer lands on that read. Reads and statuses are also counted apart, so this answer cannot be taken for the confirmation of the first erase. No extra waiting is needed before the boot rows are written.

I also move the interpretation of an answer into `judgeStamp`. It returns an empty optional for a damaged answer, `Rewrite` for a whole answer of the wrong length or a missing boot image, and otherwise the result of the comparison. These are the present rules in their present order. The literal 4 in the request and the comparison becomes `BootStampLength`. Because `readLength` and `copyOut` use signed 32-bit values, `judgeStamp` keeps a signed constant of the same value for them, which avoids a comparison between signed and unsigned.

For callers, `runFlashPlan` keeps its signature and the meaning of its return value. What they can notice is that a run which used to stop here with `TimeOutErase` now continues and writes the boot region, and that `Rewrite` after mixed silence and damage may take more reads. Writing the region costs time but is safe, since `Rewrite` is already what an unknown stamp leads to.

Tests on the virtual clock should pin down the slow damage case with the figures above, expecting the boot rows to be written and no error box. A second case should have one damaged answer followed by silence to the end, expecting `TimeOutErase` and -1. A third should mix silent reads with quick damaged answers and check that the 32nd damaged answer, not an earlier one, ends the asking. A stamp that arrives whole after a damaged answer should still leave the boot rows out when it matches.

@@ -1,7 +1,10 @@
 #include "engine/flash_plan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/await_reply.h"
@@ -14,22 +17,81 @@
 
 enum class BootCheck { Rewrite, Keep, Failed };
 
+// How long and how often the device is asked for its boot stamp: silence is
+// bounded by time, damage by number, each counted on its own. After a read,
+// the answer is empty to ask again, or how the check ends.
+class StampTries {
+  public:
+    explicit StampTries(const Engine& engine)
+        : engine_(engine), deadline_(engine.clock.now() + engine.timings.bootStampRead) {}
+
+    // How long the read sent at `now` may stay unanswered: verifyRead, or
+    // what is left of the stamp's limit when that is less.
+    Ms limitAt(Clock::time_point now) {
+        const Ms left = std::chrono::ceil<Ms>(deadline_ - now);
+        cutShort_ = left < engine_.timings.verifyRead;
+        return std::max(Ms(1), std::min(engine_.timings.verifyRead, left));
+    }
+
+    std::optional<BootCheck> afterSilence() {
+        const bool wasAnswering = answering_;
+        answering_ = false;
+        if (engine_.clock.now() < deadline_) return std::nullopt;
+        // A read cut short right behind a damaged answer shows no silent
+        // device, only that the time is up with the stamp still unknown.
+        return wasAnswering && cutShort_ ? BootCheck::Rewrite : BootCheck::Failed;
+    }
+
+    std::optional<BootCheck> afterDamage() {
+        answering_ = true;
+        // Damage this often leaves the stamp unknown, and writing the boot
+        // region is the safe way on.
+        if (++damaged_ > MaxBlockFailures) return BootCheck::Rewrite;
+        return std::nullopt;
+    }
+
+  private:
+    const Engine& engine_;
+    const Clock::time_point deadline_;
+    int damaged_ = 0;
+    bool answering_ = false;  // the read before was answered, though damaged
+    bool cutShort_ = false;   // the last read got less than verifyRead
+};
+
+// What an answer to the stamp's read decides; empty when it came damaged.
+std::optional<BootCheck> judgeStamp(const Engine& engine, const Reply& answer) {
+    constexpr std::int32_t Length = BootStampLength;
+    if (answer.status != 0) return std::nullopt;
+    // A whole answer of another length leaves the stamp unknown: the boot
+    // rows are written rather than skipped on stale bytes.
+    if (answer.readLength != Length) return BootCheck::Rewrite;
+    std::uint8_t device[Length];
+    engine.readBack.copyOut(answer.readOffset, device, Length);
+    // Without a boot image holding a stamp there is nothing to match: keep
+    // the rewrite, and the write row reports the missing image.
+    const auto boot = findImage(BootImageId);
+    if (!boot || boot->size < BootStampAddress + BootStampLength) return BootCheck::Rewrite;
+    const bool same = std::memcmp(device, boot->bytes + BootStampAddress, BootStampLength) == 0;
+    return same ? BootCheck::Keep : BootCheck::Rewrite;
+}
+
 // Reads the device's boot stamp and compares it with the boot image's. The
 // read is asked again while unanswered (every verifyRead) or answered cut,
-// within the stamp's limit. Failures are reported here rather than left
+// within the stamp's limit. A device silent at its end fails the run; one
+// still answering damaged gets the boot rows written.
+// Failures are reported here rather than left
 // silent: a silent -1 would leave the window busy with every control disabled.
 BootCheck checkBootStamp(Engine& engine) {
     Ledger& ledger = engine.ledger;
     absorb(engine);
-    const auto deadline = engine.clock.now() + engine.timings.bootStampRead;
-    for (int failures = 0;; ++failures) {
+    StampTries tries(engine);
+    for (;;) {
         engine.readBack.resetFill();
-        if (!sent(engine, engine.commands.sendReadRequest(BootStampAddress, 4),
+        if (!sent(engine, engine.commands.sendReadRequest(BootStampAddress, BootStampLength),
                   StringId::TimeOutErase))
             return BootCheck::Failed;
         const auto now = engine.clock.now();
-        const Ms limit = std::max(
-            Ms(1), std::min(engine.timings.verifyRead, std::chrono::ceil<Ms>(deadline - now)));
+        const Ms limit = tries.limitAt(now);
         ledger.oweRead(subject::BootStamp, now + limit, now + engine.timings.readForget);
         std::optional<Reply> answer;
         std::optional<std::int32_t> refusal;
@@ -45,28 +107,15 @@
                                                                     : StringId::TransferError);
             return BootCheck::Failed;
         }
-        if (answer && answer->status == 0) {
-            // A whole answer of another length leaves the stamp unknown: the
-            // boot rows are written rather than skipped on stale bytes.
-            if (answer->readLength != 4) return BootCheck::Rewrite;
-            std::uint8_t device[4];
-            engine.readBack.copyOut(answer->readOffset, device, 4);
-            // Without a boot image holding a stamp there is nothing to match:
-            // keep the rewrite, and the write row reports the missing image.
-            auto boot = findImage(BootImageId);
-            if (!boot || boot->size < BootStampAddress + 4) return BootCheck::Rewrite;
-            return std::memcmp(device, boot->bytes + BootStampAddress, 4) == 0 ? BootCheck::Keep
-                                                                               : BootCheck::Rewrite;
-        }
         if (!answer) {
             ledger.giveUp(engine.clock.now());
-            if (engine.clock.now() < deadline) continue;
-            reportFailure(engine, StringId::TimeOutErase);
-            return BootCheck::Failed;
+            const auto end = tries.afterSilence();
+            if (!end) continue;
+            if (*end == BootCheck::Failed) reportFailure(engine, StringId::TimeOutErase);
+            return *end;
         }
-        // A damaged answer asked again this often leaves the stamp unknown,
-        // and writing the boot region is the safe way on.
-        if (failures >= MaxBlockFailures) return BootCheck::Rewrite;
+        if (const auto known = judgeStamp(engine, *answer)) return *known;
+        if (const auto end = tries.afterDamage()) return *end;
         if (!engine.reply.pause(engine.timings.retryPause)) return BootCheck::Failed;
     }
 }
